Bicubic scaling does the full two-pass work through a temporary image even when the width, the height or both stay the same. Stretching along one axis should cost only that axis's resampling, and an unchanged size only a copy, with identical output pixels.

KXI_scale_bicubic always allocates a buffer of dw x sh words, resamples the rows into it and then resamples the columns from it into dst. When one of the two sizes does not change, the pass along that axis has n == m. Such a pass goes through KXI_resize_seq, which handles one channel per call, so pixels that do not change are taken apart and put back together channel by channel. The buffer then serves no purpose except to carry a copy.

The decision belongs in KXI_scale_bicubic, because both axes are known there, while resamplepass sees only one. If sh == dh, the row pass can write straight into dst. If sw == dw, the column pass can read straight from src, since a source row is then dw words wide and the step between rows stays right. Testing for equal sizes in KXI_scale alone would miss the one-axis stretch, which is the more useful case. If both sizes match, the row branch is taken with n == m, so resamplepass should copy whole words there instead of going through KXI_resize_seq. Its comment has to change too, because it says that the same count goes through that function.

For example, scaling 100 x 50 to 200 x 50 allocates 10000 words today and runs a column pass from 50 to 50 values. With the change it runs the row pass into dst and allocates no buffer. Scaling 64 x 64 to 64 x 64 allocates 4096 words today. Afterwards a word such as 0x80ff4020 is simply copied to the same position.

The direct passes read src while they write dst, so the two must be separate memory. The image decoder and the benchmark already pass separate containers. A test should compare a width-only and a height-only scale with KXI_resize_seq applied along that axis, and check that an unchanged size returns the source words exactly. Source sizes of one or two pixels along the changing axis are worth including, because they still take the KXI_resize_seq route.

@@ -320,13 +320,19 @@
         }
 }
 
-// count sequences resampled from n to m words, G at a time; what the lanes do not handle (fewer
-// than three values, one result, the same count) goes through KXI_resize_seq.
+// count sequences resampled from n to m words, G at a time. The same count copies the words; what
+// else the lanes do not handle (fewer than three values, one result) goes through KXI_resize_seq.
 template <size_t G>
 void resamplepass(const uint32_t *src, size_t count, size_t seqstep, size_t n, size_t step, uint32_t *dst,
                   size_t dstseq, size_t m, size_t dststep)
 {
-    if (n < 3 || m < 2 || n == m) {
+    if (n == m) {
+        for (size_t q = 0; q < count; q++)
+            for (size_t i = 0; i < m; i++)
+                dst[q * dstseq + i * dststep] = src[q * seqstep + i * step];
+        return;
+    }
+    if (n < 3 || m < 2) {
         std::vector<double> diag(n), rhs(n);
         for (size_t q = 0; q < count; q++) {
             for (size_t i = 0; i < m; i++)
@@ -351,6 +357,15 @@
 {
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
+    // An axis that keeps its size needs no pass of its own, and a single pass needs no buffer.
+    if (sh == dh) {
+        resamplepass<2>(src, sh, sw, sw, 1, dst, dw, dw, 1);
+        return;
+    }
+    if (sw == dw) {
+        resamplepass<8>(src, dw, 1, sh, dw, dst, 1, dh, dw);
+        return;
+    }
     // Every word of the buffer is written by the first pass.
     std::unique_ptr<uint32_t[]> buffer(new uint32_t[size_t(dw) * sh]);
     // Rows two at a time, then columns eight at a time, so that a pass over the buffer's rows
